The Premiere sequence tests exercise only a clip that carries the effect directly, with one operator and no inputs. The sequence model can also give the clip inputs with operators of their own, and can mix in operators of other effects, but no case uses either. A regression there would pass unnoticed, and effect tests that rely on such a clip would mislead us. Please cover walking from the clip to an input and its operators, which operator counts as the effect's, and parameters and keyframes answered from an input. Existing checks stay.

The header comment says these tests cover the suites, values and keys, time in ticks and the bookkeeping of nodes. The node part walks one shape: the segment list, the root node at time 0, then operator 0 of that root. The root has one operator, which is the effect's. The sequence model can represent more: setOperators and setInputs let a test put several operators on the clip, attach inputs, and give each input its own operators. None of that is exercised here, so it rests on documentation alone.

This matters because the file tests the test host itself. An effect that looks itself up in Premiere Pro has to compare runtime identifiers on several nodes, and probably descends into the inputs when the clip's own operators do not match. If the model answered wrongly for an input, a test of that search would fail for the wrong reason, or pass when it should not. The model should therefore be pinned down here first.

I need the same arrangement in four tests, so it belongs in the fixture. One helper, otherOperator, builds an operator that supplies a runtime identifier one above the effect's, so it looks normal but belongs to something else. A second helper, moveEffectToInput, gives the clip one such operator and two inputs, and puts the real effect second on the second input. Both the input index and the operator index are then 1, so code that silently uses the first entry cannot satisfy the checks.

I could instead build this arrangement in SetUp, but then every existing test would run against it, and the ones that take the effect node to be the clip's first operator would change meaning. A separate fixture class would duplicate the suite acquisition for little gain. Calling a helper inside the tests that need it leaves the default clip in place for everything else.

For parameter values, the present lines end with the refusals: index 5 does not exist, the clip node is not an operator, and node 999 is unknown. After these I move the effect and ask for index 1 at time 1500 on inputOperatorNode(1, 1). The answer should be a 32-bit float of 20, the value Yaw has at that time when the effect sits on the clip. The test does not ask this of an input's operator today, so a model that only recognised the clip's operators would go undetected.

The opposite direction deserves equal attention. Once the effect has moved, inputOperatorNode(1, 0) and operatorNode(0) both belong to another effect, and GetParam must refuse them. I only require that the result differs from suiteError_NoError, in the same way as the existing check on the clip node. The interface does not promise a particular code for this case, and fixing one would tie the test to an implementation detail.

Keyframes need the same treatment, because they are a separate query with its own path to the parameter. The current lines finish with next still at 500 after a failed query. After the move, a query for index 3 from time -1 on the input's operator must succeed and set next to 0, the first Roll key. The same query on operatorNode(0) must not succeed. Going from 500 to 0 also shows that the successful call really wrote its output.

In the bookkeeping test I also want the default shape stated explicitly. After the root and its operator are acquired, GetNodeInputCount should answer 0 and GetNodeOperatorCount should answer 1. The variable starts at -1, so a call that reports success without writing anything is caught. These queries acquire nothing, so the held list of root and op that follows is unaffected.

The walk itself gets its own test. With the effect moved, the clip reports 2 inputs, the second input reports 2 operators, and each acquisition must return the identifier that the model predicts through clipNode, inputNode and inputOperatorNode. Reading the runtime identifier property on the last node closes the loop, because that is how the effect's operator is recognised. The boundary is index 2 in both places, one past the last entry, and it must be refused.

Holding a node twice is another case worth pinning down. The model promises to list a node once per acquisition that has not been released, so I acquire the second input twice and expect it twice in heldNodes. I take both acquisitions before the operator's, so the expected list is the same whether nodes are reported in acquisition order or by identifier. After four releases the list must be empty, with no foreign releases counted.

The fault switch should also reach the input query. With AcquireInputNodeID named as failing, asking for input 0, which does exist, must answer suiteError_Fail and leave the output at 0. Because the input exists, the failure can only come from the switch, and not from an index out of range. The held list is checked after this call, so a failed or refused acquisition that still counted as held would show up.

Finally, effectNode has an order to respect: the clip's operators come first, then the inputs'. I place the effect on both, second on the clip and first on an input, and expect operatorNode(1). With the moved arrangement the result becomes inputOperatorNode(1, 1). With one operator that supplies no identifier, another that belongs to a different effect, and no inputs, it is 0. For the operator without the property I keep its stored identifier at 0 as well, so the case does not depend on how a matching but unsupplied identifier would be treated.

@@ -1,5 +1,6 @@
 // The test host as Premiere Pro: the suites it serves, the values and keys
-// of its sequence, time in ticks, and the bookkeeping of nodes.
+// of its sequence, time in ticks, the clip's operators and inputs, and the
+// bookkeeping of nodes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     }
 
     testhost::PremiereSequence& seq() { return host.premiere(); }
+
+    // An operator of another effect: it supplies a runtime id, but not this effect's.
+    testhost::PremiereOperator otherOperator()
+    {
+        return testhost::PremiereOperator{true, seq().effectRuntimeId() + 1};
+    }
+
+    // Leaves the effect only on the clip's second input, as the second operator there; the other
+    // operators belong to another effect.
+    void moveEffectToInput()
+    {
+        seq().setOperators({otherOperator()});
+        seq().setInputs({{otherOperator()}, {otherOperator(), seq().effectOperator()}});
+    }
 
     testhost::Host host{EQUI_REFRAME_AE_BUNDLE};
     // These three suite pointers are set in SetUp and are valid in every test.
@@ -117,6 +132,16 @@
     EXPECT_NE(video->GetParam(seq().clipNode(), 1, 0, &p), suiteError_NoError);  // not the effect
     // An unknown node id gets the specific suiteError_IDNotValid.
     EXPECT_EQ(video->GetParam(999, 1, 0, &p), suiteError_IDNotValid);
+
+    // On an input the effect's operator answers as it did on the clip: Yaw at 1500 is 20.
+    moveEffectToInput();
+    std::memset(&p, 0, sizeof(p));
+    ASSERT_EQ(video->GetParam(seq().inputOperatorNode(1, 1), 1, 1500, &p), suiteError_NoError);
+    EXPECT_EQ(p.mType, kPrParamType_Float32);
+    EXPECT_EQ(p.mFloat32, 20);
+    // The operators of another effect do not answer for this one.
+    EXPECT_NE(video->GetParam(seq().inputOperatorNode(1, 0), 1, 1500, &p), suiteError_NoError);
+    EXPECT_NE(video->GetParam(seq().operatorNode(0), 1, 1500, &p), suiteError_NoError);
 }
 
 TEST_F(PremiereSequenceTest, NextKeyframeIsStrictlyAfterTheTime)
@@ -136,6 +161,12 @@
     // Yaw has no keys, so the call fails and next keeps the 500 from the earlier call.
     EXPECT_EQ(video->GetNextKeyframeTime(node, 1, -1, &next, &mode), suiteError_NoKeyframeAfterInTime);
     EXPECT_EQ(next, 500);  // untouched
+
+    // The keys follow the effect to an input; the clip's operator is now another effect's.
+    moveEffectToInput();
+    EXPECT_EQ(video->GetNextKeyframeTime(seq().inputOperatorNode(1, 1), 3, -1, &next, &mode), suiteError_NoError);
+    EXPECT_EQ(next, 0);
+    EXPECT_NE(video->GetNextKeyframeTime(seq().operatorNode(0), 3, -1, &next, &mode), suiteError_NoError);
 }
 
 TEST_F(PremiereSequenceTest, EffectTimeAndTicksAgree)
@@ -196,6 +227,12 @@
     ASSERT_EQ(video->AcquireVideoSegmentsID(seq().timelineId(), &segments), suiteError_NoError);
     ASSERT_EQ(video->AcquireNodeForTime(segments, 0, &root, nullptr), suiteError_NoError);
     ASSERT_EQ(video->AcquireOperatorNodeID(root, 0, &op), suiteError_NoError);
+    // By default the clip has one operator, the effect's, and no inputs.
+    csSDK_int32 count = -1;
+    EXPECT_EQ(video->GetNodeInputCount(root, &count), suiteError_NoError);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(video->GetNodeOperatorCount(root, &count), suiteError_NoError);
+    EXPECT_EQ(count, 1);
     csSDK_int64 id = 0;
     EXPECT_EQ(video->GetNodeProperty(op, kVideoSegmentProperty_Effect_RuntimeInstanceID, &id), suiteError_NoError);
     EXPECT_EQ(id, seq().effectRuntimeId());
@@ -227,6 +264,58 @@
     EXPECT_EQ(p.mFloat32, 3);
     // The count includes the failed call, which is the only GetParam call in this test.
     EXPECT_EQ(seq().stats().calls.at("GetParam"), 1);
+}
+
+TEST_F(PremiereSequenceTest, InputsAreWalkedFromTheClipNode)
+{
+    moveEffectToInput();
+    csSDK_int32 segments = 0, clip = 0, input = 0, op = 0, count = -1;
+    ASSERT_EQ(video->AcquireVideoSegmentsID(seq().timelineId(), &segments), suiteError_NoError);
+    ASSERT_EQ(video->AcquireNodeForTime(segments, 0, &clip, nullptr), suiteError_NoError);
+    EXPECT_EQ(clip, seq().clipNode());
+    EXPECT_EQ(video->GetNodeInputCount(clip, &count), suiteError_NoError);
+    EXPECT_EQ(count, 2);
+    // The second input is acquired twice, so it must be given back twice.
+    ASSERT_EQ(video->AcquireInputNodeID(clip, 1, nullptr, &input), suiteError_NoError);
+    ASSERT_EQ(video->AcquireInputNodeID(clip, 1, nullptr, &input), suiteError_NoError);
+    EXPECT_EQ(input, seq().inputNode(1));
+    EXPECT_EQ(video->GetNodeOperatorCount(input, &count), suiteError_NoError);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(video->AcquireOperatorNodeID(input, 1, &op), suiteError_NoError);
+    EXPECT_EQ(op, seq().inputOperatorNode(1, 1));
+    csSDK_int64 id = 0;
+    EXPECT_EQ(video->GetNodeProperty(op, kVideoSegmentProperty_Effect_RuntimeInstanceID, &id), suiteError_NoError);
+    EXPECT_EQ(id, seq().effectRuntimeId());
+
+    // Index 2 is one past the last input and the last operator.
+    csSDK_int32 none = 0;
+    EXPECT_NE(video->AcquireInputNodeID(clip, 2, nullptr, &none), suiteError_NoError);
+    EXPECT_NE(video->AcquireOperatorNodeID(input, 2, &none), suiteError_NoError);
+    // Input 0 exists, so only the fault can refuse it.
+    host.faults().failingPremiereCalls = {"AcquireInputNodeID"};
+    none = 0;
+    EXPECT_EQ(video->AcquireInputNodeID(clip, 0, nullptr, &none), suiteError_Fail);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(seq().heldNodes(), (std::vector<csSDK_int32>{clip, input, input, op}));
+
+    for (csSDK_int32 node : {op, input, input, clip}) EXPECT_EQ(video->ReleaseVideoNodeID(node), suiteError_NoError);
+    EXPECT_EQ(video->ReleaseVideoSegmentsID(segments), suiteError_NoError);
+    EXPECT_TRUE(seq().heldNodes().empty());
+    EXPECT_EQ(seq().stats().foreignReleases, 0);
+}
+
+TEST_F(PremiereSequenceTest, TheEffectNodeIsTheFirstOperatorOfThisEffect)
+{
+    // The clip's operators come before those of its inputs.
+    seq().setOperators({otherOperator(), seq().effectOperator()});
+    seq().setInputs({{seq().effectOperator()}, {otherOperator()}});
+    EXPECT_EQ(seq().effectNode(), seq().operatorNode(1));
+    moveEffectToInput();
+    EXPECT_EQ(seq().effectNode(), seq().inputOperatorNode(1, 1));
+    // One operator supplies no runtime id, the other another effect's: no node is the effect's.
+    seq().setOperators({testhost::PremiereOperator{false, 0}, otherOperator()});
+    seq().setInputs({});
+    EXPECT_EQ(seq().effectNode(), 0);
 }
 
 TEST_F(PremiereSequenceTest, TheParameterListHoldsTheKeyedValuesAtTheHostsTime)
